Reading a cached affirmation picture from disk copies it one byte at a time into a buffer that keeps growing, on every load of a cached picture. Make that read cheap for multi-megabyte files, while empty, missing and unreadable files keep their present meaning.

readWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance: it appends one byte per step and reallocates as it goes. The timeline provider calls loadAffirmationImage for its record, and a cached picture is most likely the usual case there, so this loop probably runs on most requests. The cost grows with the stored file, which holds the bytes as the server sent them, not with the size at which the picture is drawn.

The size is available before reading, so I want one allocation and one block read. I could ask fs::file_size, but it looks the path up again, and a download in another process may rename a new file over that path between the lookup and the open. Opening the stream with std::ios::ate and taking tellg gives the size of the file that is actually open. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop. The sized vector is zero-filled before the read, which is a small cost next to that loop.

Take a file of 3,000,000 bytes. Today that is 3,000,000 iterator steps and, where the vector doubles its capacity, 23 allocations, the last of 4,194,304 bytes while the previous 2,097,152 are still held. With the sized read it is one allocation of 3,000,000 bytes and one read call. A file of 0 bytes gives an empty vector both ways, so it still differs from none.

If the file shrinks after its size is taken, read stops early without setting badbit, and resizing to gcount keeps only the bytes that arrived. A file that grows in place would be read only up to its size at opening, but cache files are written aside and renamed, so an open one is already complete. One thing improves on the way: the iterators bypass the stream's state, whereas read records a device error there, so the bad() check now covers the read itself. Tests should pin down an empty file, a missing file, and a file larger than a stream buffer whose bytes must come back unchanged.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "NivoraWidgetExtension/SharedStore.h"
@@ -50,11 +50,18 @@
   // directory stops here too. An empty file passes and yields an empty vector, which is different
   // from none.
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, so that the position is the size of the file that is open, even if another
+  // process renames a new one over the path meanwhile.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  // One allocation and one block read: a picture can be megabytes long.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
   if (in.bad()) return std::nullopt;
+  // Fewer bytes than `size` arrive when the file was cut short in between.
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
